For a composite modulus, rational_reconstruction can return a rational that is not congruent to its input. With residue 5 and modulus 8 it arrives at numerator 2 and denominator 2 and returns 1, although 5 and 1 differ modulo 8. Callers who trust the result get a wrong value with no sign of failure.

When the numerator and denominator it finds share a factor greater than 1, the function should report that no reconstruction exists, as it does for other failures. Results whose numerator and denominator are already coprime must stay as they are. Large moduli should remain affordable.

Once a remainder is accepted, the function builds num from r1 and den from t1, and verifies that reduced * den - num is divisible by m. It then returns Rational(num, den), with both signs flipped when den is negative. The congruence is therefore tested on the pair as the Euclidean sequence leaves it, while the caller receives the value of the fraction, in which any common factor cancels.

Those two things differ when num and den share a factor that also divides m. Take residue 5 and modulus 8. The remainders run 8, 5, 3, 2 and the matching t values run 0, 1, -1, 2. The limit is probably the integer square root of half the modulus, which is 2 here, so the sequence stops at num = 2 and den = 2. The check computes 5 * 2 - 2 = 8, which is divisible by 8, and Rational(2, 2) has the value 1. But 5 is not congruent to 1 modulo 8, so the answer is wrong.

This is no accident of small numbers. Each remainder satisfies r = s m + t a for some integer s coprime to t. If g divides both r and t, it divides s m, and because it shares nothing with s it divides m. After cancelling g, the congruence modulo m would require g to divide s as well, which is impossible for g > 1. So a common factor always spoils the result, and coprimality of r1 and t1 is exactly the missing condition. It also explains why a prime modulus does not show the problem: a common factor would have to be the modulus itself, which is too large for an accepted remainder.

Continuing to a later remainder would not help. Within limits whose doubled product is at most m, a coprime solution is unique up to sign and has to appear at the first accepted remainder. So the right response is std::nullopt, which the neighbouring checks already return. I keep the existing divisibility check as it is, and the coprimality test follows it.

One alternative is to build the Rational first and redo the congruence with its reduced numerator and denominator. That depends on how Rational normalises and exposes its parts, and it adds another full-size product and division. Testing gcd(den, m) is equivalent, but m is probably about twice as long as den. The gcd of r1 and t1 works on the smallest operands available, and both are free to be overwritten, because num and den already hold copies.

For the gcd itself I want to reuse lehmer_steps and apply, since a chain of full divisions on long values would allocate Integers at every quotient. The new coprime helper clears both signs, puts the larger magnitude first and calls lehmer_steps with a bound of zero. Its contract is that a step is taken only while the remainder stays above the bound, so a run never jumps past the last nonzero remainder. When no step is possible, the helper falls back to one full division. Once the larger value fits in one limb, std::gcd finishes the job, which requires the <numeric> header.

The fallback is the same step the main loop performs when a quotient is too large for the leading word: divide, swap, and load the remainder. I put it in divide_step, which returns the quotient, and the main loop uses it too. There the quotient still updates t from t0 and t1 before those are swapped, so the order of the t sequence is unchanged, and a zero remainder still returns std::nullopt.

Two edge cases need care. The pair may be equal, as in 2 and 2, whereas the comment on lehmer_steps currently requires r0 > r1. For long equal values the quotient test should reject the first step and leave the identity, after which the full division yields zero, so the comment can allow equality. The other case is a zero remainder while the larger value still has several limbs: then that value is the gcd, and coprime returns true only if it is the single limb 1.

With the new check, residue 5 modulo 8 reaches std::gcd(2, 2) = 2 and returns std::nullopt. Residue 8 modulo 15 gives remainders 15, 8, 7, 1 and t values 0, 1, -1, 2, so num = 1 and den = 2. Their gcd is 1, and the result is still 1/2, which is correct because 8 * 2 = 16 is congruent to 1 modulo 15.

Tests should pin down both of these inputs and residue 6 modulo 8, where num = 2 and den = -1 must still give -2. A sweep over every residue of small composite moduli should confirm that each returned fraction satisfies the congruence in lowest terms. A further case should use a modulus of several limbs whose accepted pair shares a factor, so that the loop in coprime runs rather than only the single-limb ending.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -109,7 +110,7 @@
     return q;
 }
 
-// Euclidean steps of (r0, r1), r0 > r1 > bound, read off their leading bits
+// Euclidean steps of (r0, r1), r0 >= r1 > bound, read off their leading bits
 // alone (Lehmer, with Collins' two-sided quotient test, so each step taken is
 // a step of the full sequence). A step is taken only while the full remainder
 // it gives provably stays above `bound`: the caller must stop at the first
@@ -159,6 +160,38 @@
     std::swap(x1, y1);
 }
 
+// One Euclidean step by a full division: (x0, x1) := (x1, x0 mod x1), for
+// x0 >= 0 and x1 > 0. Returns the quotient.
+Integer divide_step(Wide& x0, Wide& x1, std::vector<Limb>& scratch) {
+    auto [quo, rem] = integer(x0).div_rem(integer(x1));
+    std::swap(x0, x1);
+    load(x1, rem, scratch);
+    return std::move(quo);
+}
+
+// Whether |x| and |y|, not both zero, have no common factor above 1. The
+// remainder sequence runs to its end in place, so both values are lost;
+// y0, y1, p, q and scratch are working space.
+bool coprime(Wide& x, Wide& y, Wide& y0, Wide& y1, Wide& p, Wide& q, std::vector<Limb>& scratch) {
+    x.neg = false;
+    y.neg = false;
+    if (compare(x, y) < 0) std::swap(x, y);
+    const Wide zero{nullptr};
+    while (x.n > 1 && y.n > 0) {
+        // With a bound of zero a run of steps stops short of the zero
+        // remainder, so the last nonzero one, the gcd, is not jumped over.
+        const Cofactors k = lehmer_steps(x, y, zero);
+        if (k.b != 0) {
+            apply(k, x, y, y0, y1, p, q);
+        } else {
+            divide_step(x, y, scratch);
+        }
+    }
+    if (y.n == 0) return x.n == 1 && x.d[0] == 1;
+    // Both fit one limb.
+    return std::gcd(x.d[0], y.d[0]) == 1;
+}
+
 }  // namespace
 
 bool abs_le(const Integer& x, const Integer& b) { return x.is_negative() ? -x <= b : x <= b; }
@@ -197,6 +230,11 @@
             Integer check = reduced * den;
             check -= num;
             if (den.is_zero() || !check.divisible_by(m)) return std::nullopt;
+            // r = s m + t a with s and t coprime, so a common factor of r and
+            // t divides m, and cancelling it breaks the congruence: 5 mod 8
+            // gives 2/2, yet 5 is not 1 mod 8. No later remainder can do
+            // better, as a coprime solution would have been this one.
+            if (!coprime(r1, t1, y0, y1, p, q, scratch)) return std::nullopt;
             if (is_negative(den)) return Rational(-num, -den);
             return Rational(num, den);
         }
@@ -207,11 +245,9 @@
             continue;
         }
         // A quotient too large for the leading word: one full division.
-        auto [quo, rem] = integer(r0).div_rem(integer(r1));
+        const Integer quo = divide_step(r0, r1, scratch);
         Integer t = integer(t0);
         t.sub_mul(quo, integer(t1));
-        std::swap(r0, r1);
-        load(r1, rem, scratch);
         std::swap(t0, t1);
         load(t1, t, scratch);
         if (r1.n == 0) return std::nullopt;
